Make the silent device follow a channel's frequency and looping. Today, a channel without an OpenAL source reports its position as if it always ran at the sound's own rate. Pausing it stores the wrong place when the frequency differs, and changing the frequency during playback re-counts the time already played. A looping channel's position climbs to the end of the sound and stays there, and clearing the loop flag after one pass ends the channel at once. Position and end of playback should match what an audible channel would do, including during frequency slides and after a pause.

A channel without a source has only the clock to go by. Its place in the sound is kept as `offsetSeconds` plus the time since `startedAt`, and several methods combine these two values themselves. They do not agree on the formula. `StateOf` multiplies the elapsed time by a pitch, which is the channel's frequency divided by the sound's rate. `Pause`, `ChannelPause` and `ChannelGetPosition` add the plain result of `SecondsSince`. So `offsetSeconds` is treated as seconds of the sound in one place and filled with seconds of wall time in others.

Take a mono sound of 2 seconds at 22050 Hz, played at 44100 Hz, so the pitch is 2. After 0.5 seconds of wall time, 1 second of the sound has passed. `ChannelGetPosition` currently computes 0.5 * 22050 = 11025 frames, or 22050 bytes, where 44100 bytes is right. If the channel is paused at that moment, `offsetSeconds` becomes 0.5 instead of 1.0. After a resume, `StateOf` then needs another 0.75 seconds to reach the end, although only 0.5 seconds of playback remain.

Changing the frequency has a related cause. `ChannelSetAttributes` overwrites `channel->frequency` and leaves the clock alone, so the next `StateOf` applies the new pitch to all the time since `startedAt`. If the same sound runs for 1 second at 22050 Hz and is then set to 44100 Hz, the formula gives 1 * 2 = 2 seconds. That equals the length, so the channel reads as stopped with half of the sound still unplayed. `StepSlides` changes the same field through its `step` lambda and re-counts the past in the same way at each step of a frequency slide.

Looping goes wrong as well. `StateOf` returns playing for a looping channel without asking the clock, which is right, but `ChannelGetPosition` never wraps the seconds. It only holds the result to the byte count, so after 5 seconds at its own rate the 2 second mono sound reports 88200 bytes, which is its very end, and stays there. `ChannelSetFlags` can then clear the loop flag, and `StateOf` compares 5 seconds with a length of 2 and reports stopped immediately. OpenAL finishes the current pass when `AL_LOOPING` is turned off, so a silent channel should do the same.

I want a single definition of where a silent channel stands, always in seconds of the sound at its own rate. `ClockPosition` provides it. It starts from `offsetSeconds`, adds the elapsed time multiplied by the pitch if the channel is played and not paused, and takes the remainder by the sound's length if the channel loops. `ChannelSetPosition` probably already stores its offset in sound seconds, because `ChannelPlay` works its start offset out from bytes and the sound's rate, but that is worth a check before relying on it.

The second helper, `MoveClock`, stores the result of `ClockPosition` in `offsetSeconds` and sets `startedAt` to the same instant. It has to run before anything that alters how time is counted: a pause, a new frequency, a step of a frequency slide or a change of the loop flag. What has already played is then fixed under the old terms, and only later time counts under the new ones. Passing one `now` to both helpers means that no time is lost between reading the clock and restarting it, which matters for a slide because it steps many times.

One alternative is to multiply by the pitch in the three places that forget it. That would correct a channel whose frequency is constant from its start, but it would still re-count the past after a frequency change. Another is to integrate the frequency over a slide exactly. The slide already moves in steps, and an audible source holds its pitch between two steps, so counting each interval at the frequency in force during it follows the audible behaviour more closely and needs no extra state.

Both helpers belong in the unnamed namespace beside the present `SecondsSince`, which they replace. `ChannelData` is a private type of the class, so an ordinary free function cannot name it in its parameter list. Making the helpers templates lets the channel type be deduced and leaves the class declaration as it is. Passing the offset, start time, frequency and marks separately would also work, but it would give each call a long list of easily swapped arguments.

Order matters in the pausing methods. `ClockPosition` lets the clock stand still for a paused channel, so `MoveClock` must run before `paused` becomes true, or the time since the last start would be dropped. The same rule makes the frequency cases safe: setting a frequency on a paused or unplayed channel leaves `offsetSeconds` unchanged. A channel that has already run past its end also stays finished when its frequency is lowered, because the stored offset is already at or beyond the length.

In `StateOf`, the early return for looping channels stays, and the final comparison uses `ClockPosition` against the sound's length. A missing sample still gives stopped, as the length of 0.0 does today. `ClockPosition` skips the remainder when the length is 0, so a looping sound without a full frame cannot cause a division by zero. A rate of 0 or below still gives pitch 1.

Channels with a source keep taking their state from OpenAL. `Pause` and `ChannelPause` already update the clock fields for them, so I see no need for a special case in the callers of `MoveClock`. The calls to `alSourcePause`, `ApplyPitch` and the `AL_LOOPING` setting are unaffected. What callers notice is limited to the silent case, where the reported positions and the moment of ending change.

Tests should use device 0 and allow for timing tolerance. With the 2 second sound at double frequency, a pause after about 0.5 seconds should report about 44100 bytes, and the channel should end about 0.5 seconds after it resumes. Doubling the frequency after 1 second should leave it playing for roughly another 0.5 seconds. Looping for about 5 seconds should give a position near 44100 bytes, and clearing the loop flag then should leave about 1 second of playback. A frequency slide should move the position forward without jumps.

@@ -55,10 +55,34 @@
 bool IsWave(const uint8_t* bytes, uint32_t count) { return count >= 4 && std::memcmp(bytes, "RIFF", 4) == 0; }
 bool IsOgg(const uint8_t* bytes, uint32_t count) { return count >= 4 && std::memcmp(bytes, "OggS", 4) == 0; }
 
-// Uses the steady clock, so a change of the system time does not move a channel's position.
-double SecondsSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Where a channel without a source stands in its sound, in seconds at the sound's own rate. Uses
+// the steady clock, so a change of the system time does not move a channel's position. A template
+// because the channel's type is private to the class.
+template <class Channel>
+double ClockPosition(const Channel& channel, const PcmSound& sound, std::chrono::steady_clock::time_point now)
+{
+    double seconds = channel.offsetSeconds;
+    if (channel.played && !channel.paused) {
+        // How fast the sound runs against its own rate. A 2 second sound of 22050 Hz played at
+        // 44100 has pitch 2, so it is through after 1 second of clock time.
+        const double pitch = sound.rate > 0 ? static_cast<double>(channel.frequency) / sound.rate : 1.0;
+        seconds += std::chrono::duration<double>(now - channel.startedAt).count() * pitch;
+    }
+    // A looping sound begins again at its end: 5 seconds into a 2 second sound is the place 1.
+    const double length = sound.Seconds();
+    if ((channel.flags & BASS_SAMPLE_LOOP) != 0 && length > 0.0)
+        seconds = std::fmod(seconds, length);
+    return seconds;
+}
+
+// Stores the place reached so far and lets the clock start anew from it. Must be called before the
+// frequency, the loop flag or the paused mark changes, so that the time already played is counted
+// under the old values.
+template <class Channel>
+void MoveClock(Channel& channel, const PcmSound& sound, std::chrono::steady_clock::time_point now)
+{
+    channel.offsetSeconds = ClockPosition(channel, sound, now);
+    channel.startedAt = now;
 }
 
 } // namespace
@@ -369,9 +393,12 @@
         if (StateOf(entry.first, entry.second) != BASS_ACTIVE_PLAYING)
             continue;
         ChannelData& channel = entry.second;
+        // Comes before the paused mark, because the clock of a paused channel stands still.
+        const SampleData* sample = FindSample(channel.sample);
+        if (sample != nullptr)
+            MoveClock(channel, sample->pcm, Clock::now());
         channel.pausedByOutput = true;
         channel.paused = true;
-        channel.offsetSeconds += SecondsSince(channel.startedAt);
         if (channel.source != 0)
             alSourcePause(channel.source);
     }
@@ -651,12 +678,9 @@
     if ((channel.flags & BASS_SAMPLE_LOOP) != 0)
         return BASS_ACTIVE_PLAYING;
     const SampleData* sample = FindSample(channel.sample);
-    const double length = sample != nullptr ? sample->pcm.Seconds() : 0.0;
-    // How fast the sound runs against its own rate. A 2 second sound of 22050 Hz played at 44100
-    // has pitch 2, so after 1 second of clock time it reads as stopped.
-    const double pitch = sample != nullptr && sample->pcm.rate > 0 ? channel.frequency / sample->pcm.rate : 1.0;
-    return channel.offsetSeconds + SecondsSince(channel.startedAt) * pitch < length ? BASS_ACTIVE_PLAYING
-                                                                                    : BASS_ACTIVE_STOPPED;
+    return sample != nullptr && ClockPosition(channel, sample->pcm, Clock::now()) < sample->pcm.Seconds()
+               ? BASS_ACTIVE_PLAYING
+               : BASS_ACTIVE_STOPPED;
 }
 
 // Multiplies the channel's volume by the shared sample volume: 50 and 80 give 0.5 * 0.8 = 0.4. The
@@ -766,6 +790,11 @@
     ChannelData* channel = FindChannel(handle);
     if (channel == nullptr)
         return Fail(BASS_ERROR_HANDLE), UINT32_MAX;
+    // The passes already looped through are dropped from the clock first, so a channel whose loop
+    // flag is cleared plays its current pass to the end.
+    const SampleData* sample = FindSample(channel->sample);
+    if (sample != nullptr)
+        MoveClock(*channel, sample->pcm, Clock::now());
     // Only looping can change on a channel.
     channel->flags = (channel->flags & ~BASS_SAMPLE_LOOP) | (flags & BASS_SAMPLE_LOOP);
     if (channel->source != 0)
@@ -844,7 +873,10 @@
         return Fail(BASS_ERROR_NOPLAY);
     if (channel->source != 0)
         alSourcePause(channel->source);
-    channel->offsetSeconds += SecondsSince(channel->startedAt);
+    // Comes before the paused mark, because the clock of a paused channel stands still.
+    const SampleData* sample = FindSample(channel->sample);
+    if (sample != nullptr)
+        MoveClock(*channel, sample->pcm, Clock::now());
     channel->paused = true;
     return Succeed();
 }
@@ -911,9 +943,7 @@
     const SampleData* sample = FindSample(channel->sample);
     if (sample == nullptr)
         return 0;
-    double seconds = channel->offsetSeconds;
-    if (channel->played && !channel->paused)
-        seconds += SecondsSince(channel->startedAt);
+    const double seconds = ClockPosition(*channel, sample->pcm, Clock::now());
     // Cut to whole frames before turning into bytes, so the result falls on a frame boundary, and
     // held to the sound's length.
     const uint64_t frames = static_cast<uint64_t>(seconds * sample->pcm.rate);
@@ -948,6 +978,9 @@
     const SampleData* sample = FindSample(channel->sample);
     // A value set ends its slide.
     if (frequency != -1) {
+        // The time played so far ran at the old frequency and is counted before the new one holds.
+        if (sample != nullptr)
+            MoveClock(*channel, sample->pcm, Clock::now());
         channel->frequency = frequency == 0 && sample != nullptr ? static_cast<float>(sample->pcm.rate)
                                                                  : static_cast<float>(frequency);
         channel->frequencySlide.active = false;
@@ -1211,6 +1244,10 @@
     std::vector<uint32_t> silenced;
     for (auto& entry : mChannels) {
         ChannelData& channel = entry.second;
+        // The time since the last step ran at the frequency that step left, as it does on a source.
+        const SampleData* sample = FindSample(channel.sample);
+        if (channel.frequencySlide.active && sample != nullptr)
+            MoveClock(channel, sample->pcm, now);
         if (step(channel.frequencySlide, channel.frequency))
             ApplyPitch(channel);
         if (step(channel.volumeSlide, channel.volume)) {
